File names in the Windows extended-length form, such as "\\?\C:\a\b.txt" or "\\?\UNC\srv\partage\a.txt", are not understood by the file-name helpers. PathToNative leaves the prefix in place, so Qt gets "//?/C:/a/b.txt" instead of an ordinary path. ExtractFileDir and ExcludeTrailingPathDelimiter can cut the separator that ends the prefix, and IncludeTrailingPathDelimiter appends a "/", which Windows does not take as a separator in such names.

Drive and network names written this way should reach Qt as their ordinary equivalents, and the other three functions should keep the prefixed form valid. Names without the prefix must give the same results as today.

PathToNative is where a Windows name becomes a name for Qt, and its comment says that the disk queries pass their names through it. Today it only replaces each "\" with "/". That is enough for "C:\a\b.txt", but an extended-length name has a prefix in front of the real path. "\\?\C:\a\b.txt" comes out as "//?/C:/a/b.txt", which looks like a network path on a server called "?". Qt probably does not find the file under that name, so an existence check on a perfectly good path would fail.

The network variant has the same cause. "\\?\UNC\srv\partage\a.txt" gives "//?/UNC/srv/partage/a.txt" under the present code, whereas the ordinary spelling of that file is "//srv/partage/a.txt". With the new code PathToNative returns exactly that, and the drive example becomes "C:/a/b.txt". In the first case "UNC" and its separator go as well, and the two slashes that open a network path are put back.

I do this in PathToNative rather than in each disk query. The viewer that builds a QFileInfo from PathToNative benefits too, and the queries need no code of their own. Dropping the prefix should not cost access to long paths on Windows, because Qt, as far as I know, adds it again itself when an absolute path exceeds the system limit.

Recognising the prefix is a separate question from removing it, because three other functions need only the first. So LongueurPrefixe returns a length: PrefixeLong, which is 4, for "\\?\", PrefixeUnc, which is 8, for "\\?\UNC\", and 0 for any other name. It accepts both separators through IsPathDelimiter, which lets PathToNative call it after the replacement and the other functions call it on the raw name. "UNC" is compared with SameText, since Windows ignores its case.

PathToNative does not strip everything that starts with the four-character prefix. Windows also has names such as "\\?\Volume{...}\x", and removing the prefix there would leave "Volume{...}/x", a relative path to somewhere else. The short prefix is therefore removed only when LecteurEn finds a letter and a colon right after it. Any other prefixed name keeps today's result, with its separators replaced and nothing dropped.

ExtractFileDir already keeps the separator of a root, and it handles "\\?\C:\b.txt" correctly because the character before the last separator is a colon. It goes wrong when the last separator is the one that ends the prefix. For "\\?\UNC\srv" that separator is at index 7 and follows a "C", so the present condition drops it and returns "\\?\UNC", which no longer carries a complete prefix. Requiring i to be at least the prefix length makes the function return "\\?\UNC\" instead. This matches the ordinary form, where "\\srv" gives "\\".

IncludeTrailingPathDelimiter has a subtler problem. It appends PathDelim, which is "/", so "\\?\C:\a" becomes "\\?\C:\a/". Windows takes the rest of such a name literally and does not convert "/" to "\", so the result is not a valid folder name there. I append the first character of the name when it has the prefix, which gives "\\?\C:\a\". A name already written as "//?/C:/a" still receives "/", and unprefixed names still receive PathDelim, even when they contain "\". Changing the separator for those would alter results that callers get today.

ExcludeTrailingPathDelimiter needs the opposite care. It chops any final delimiter, so "\\?\UNC\" loses the end of its prefix. The extra size comparison keeps the delimiter when the name consists of the prefix alone. "\\?\C:\" has 7 characters against a prefix of 4, so it still becomes "\\?\C:", just as "C:\" becomes "C:". I leave that case alone on purpose, because the code that resolves network paths appends a remainder to this function's result and relies on the delimiter being gone.

For a name without the prefix, LongueurPrefixe returns 0 and each new condition has no effect. In ExtractFileDir, i is already non-negative at that point, so comparing it with 0 is always true. In ExcludeTrailingPathDelimiter, a non-empty string is always longer than 0. An empty name is safe too, because the length check in LongueurPrefixe comes before any character is read.

Tests can work on strings alone, without touching the disk. They should pin down the two PathToNative conversions, a lower-case "unc", and a volume name that keeps its prefix. For the other functions they should check "\\?\UNC\srv" through ExtractFileDir, "\\?\C:\a" through IncludeTrailingPathDelimiter, and both "\\?\UNC\" and "\\?\C:\" through ExcludeTrailingPathDelimiter. A few ordinary names next to them, including "C:\a" with its appended "/", would guard the promise that unprefixed names do not change.

@@ -17,14 +17,48 @@
     return -1;
 }
 
+// Windows puts "\\?\" before a drive path, or "\\?\UNC\" before a server name, to lift its limit
+// on the length of a path. These are the lengths of the two prefixes.
+constexpr qsizetype PrefixeLong = 4;
+constexpr qsizetype PrefixeUnc = 8;
+
+// Length of the long-path prefix of S, its last separator included; 0 when there is none. Either
+// separator is accepted, so a name that already went through PathToNative is recognised too.
+qsizetype LongueurPrefixe(const QString& S)
+{
+    if (S.size() < PrefixeLong || !IsPathDelimiter(S.at(0)) || !IsPathDelimiter(S.at(1)) || S.at(2) != u'?'
+        || !IsPathDelimiter(S.at(3)))
+        return 0;
+    if (S.size() >= PrefixeUnc && SameText(S.mid(PrefixeLong, 3), QStringLiteral("UNC"))
+        && IsPathDelimiter(S.at(PrefixeUnc - 1)))
+        return PrefixeUnc;
+    return PrefixeLong;
+}
+
+// True when a drive such as "C:" starts at Index.
+bool LecteurEn(const QString& S, qsizetype Index)
+{
+    if (S.size() < Index + 2 || S.at(Index + 1) != u':')
+        return false;
+    const char16_t c = S.at(Index).unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 } // namespace
 
 // Turns "\" into "/", the separator Qt works with on every platform; the disk queries here pass
-// their names through it.
+// their names through it. A long-path prefix is dropped: "\\?\C:\a" gives "C:/a" and
+// "\\?\UNC\srv\a" gives "//srv/a".
 QString PathToNative(const QString& FileName)
 {
     QString r = FileName;
     r.replace(u'\\', u'/');
+    const qsizetype prefixe = LongueurPrefixe(r);
+    if (prefixe == PrefixeUnc)
+        return QStringLiteral("//") + r.mid(PrefixeUnc);
+    // Other names, such as "\\?\Volume{...}\a", have no shorter form and keep their prefix.
+    if (prefixe == PrefixeLong && LecteurEn(r, PrefixeLong))
+        return r.mid(PrefixeLong);
     return r;
 }
 
@@ -45,8 +79,10 @@
     const qsizetype i = DernierSeparateur(FileName);
     if (i < 0)
         return QString();
-    // Keep the separator of a root ("\", "/", "C:\") and of a drive ("C:").
-    if (i > 0 && IsPathDelimiter(FileName.at(i)) && !IsPathDelimiter(FileName.at(i - 1)) && FileName.at(i - 1) != u':')
+    // Keep the separator of a root ("\", "/", "C:\"), of a drive ("C:") and of a long-path prefix
+    // ("\\?\", "\\?\UNC\").
+    if (i > 0 && i >= LongueurPrefixe(FileName) && IsPathDelimiter(FileName.at(i))
+        && !IsPathDelimiter(FileName.at(i - 1)) && FileName.at(i - 1) != u':')
         return FileName.left(i);
     return FileName.left(i + 1);
 }
@@ -77,14 +113,17 @@
 {
     if (!S.isEmpty() && IsPathDelimiter(S.back()))
         return S;
-    return S + PathDelim;
+    // Windows takes the name after a long-path prefix literally, and "/" separates nothing there:
+    // such a name gets the separator that it starts with.
+    return S + (LongueurPrefixe(S) > 0 ? S.front() : PathDelim);
 }
 
 // Removes one delimiter at most, so a lone "\" becomes empty.
 QString ExcludeTrailingPathDelimiter(const QString& S)
 {
     QString r = S;
-    if (!r.isEmpty() && IsPathDelimiter(r.back()))
+    // The separator that ends a long-path prefix is part of the prefix and stays.
+    if (!r.isEmpty() && IsPathDelimiter(r.back()) && r.size() > LongueurPrefixe(r))
         r.chop(1);
     return r;
 }
